When a button of a floating bar opens its sub-bar, nothing on the button shows it. Once the mouse moves on into the sub-bar, the user can no longer see which button the open bar belongs to, and the cascade is hard to follow.

A button should look pressed, on a coloured cell, for as long as the bar it opened stays open, with at most one such button per bar. The mark should go when that bar is hidden, opened from elsewhere, or dropped from the button's table entry. A button that repeats an earlier button's command may stay unmarked. What opens and where stays unchanged.

When a button opens a sub-bar, `OnDentroBoton` stores the position in `m_nActual`, places the sub-bar, shows it with `Visualiza` and puts it on the path with `NuevoCamino`. None of those steps touches the button itself. `OnEraseBkgnd` paints the whole tool bar white, whichever button has a bar open. The tool bar does highlight the enabled button under the mouse, but that highlight stays with the mouse, so it is lost once the mouse enters the sub-bar.

The position in `m_nActual` is not enough to draw a mark from. The comment beside it says that after a button with -1 it still holds the previous opener. If the background coloured that position directly, the mark would outlive the sub-bar. Resetting `m_nActual` when the sub-bar closes would fix that, but it would change what `GetBotonActual` returns, and other code may rely on the present meaning. I need a separate piece of state that goes on when the bar opens and off when it closes.

The tool bar already has such state: each button can be pressed through `PressButton` and queried through `IsButtonPressed`. Using it means no new member, so the class declarations stay as they are. It also gives the button its pressed look, and a test can read it without inspecting pixels. The alternative is a table of marked buttons in this file, which would duplicate state and would have to be kept in step with the bars' lifetimes.

`PressButton` works by command, not by index, and a lookup by command finds the first button that has it. If two buttons of one bar share a command, opening a bar from the second would press the first. A mark on the wrong button is worse than none, so `MarcaBoton` compares `CommandToIndex` with the index it means and does nothing when they differ. `SetButtonStyle` takes an index, but the style word also reports the wraps of the present layout. Writing that word back could turn a computed wrap into a requested one, so I avoid it.

A pressed flat button on a white bar is probably only a thin sunken edge, which is easy to miss. So `OnEraseBkgnd` also fills the cell with a light blue inside a darker one-pixel line. It does this for the position in `GetBotonActual`, and only while that button is pressed, which deals with the stale value described above. A tool bar whose `m_pBarra` is null is painted plain white as today. `MarcaBoton` invalidates the cell itself, and `InvalidateRect` asks for an erase by default, so the colour does not depend on how `PressButton` repaints.

Taking the mark off belongs in `Oculta`. The code that manages the path hides bars by calling it, so one place there covers both a change of button and the closing of the whole cascade. The bar being hidden does not know who opened it, but that can be worked out: `DesmarcaAbridor` goes through the administrator's bars and looks for one whose current button's table entry leads to the hidden bar. The number of bars is at most 20, so the search is cheap. A bar with no administrator skips it.

That search can also find a stale opener, meaning a bar whose `m_nActual` still names a sub-bar that closed some time ago. Its button is no longer pressed, and `MarcaBoton` returns when the button is already in the wanted state. Nothing is repainted in that case.

`OnDentroBoton` needs two more steps before it records the new position. The path is normally cut back to this bar first, which hides the previous sub-bar and clears its mark. If this bar is not on the path, though, nothing is hidden, and overwriting `m_nActual` would leave the old button pressed with no record of it. Releasing the button at the old `m_nActual` first keeps a bar to one marked button. The sub-bar may also still be open from a button of another bar, so its former opener is released too.

The new mark goes on last, after `NuevoCamino`. By then `m_nActual` holds the new position, which is what `OnEraseBkgnd` reads, and the sub-bar is on screen. Marking earlier would press a button for a sub-bar that is not yet showing. The early return for a button without a usable sub-bar comes before all of this, so such a button is never marked.

`SetSubBarras` matters as well, because the search in `Oculta` goes through the table. If the table is replaced while a sub-bar is open and the current button's entry changes, hiding the sub-bar would no longer find its opener, and the button would stay pressed. So I compare the entry for `m_nActual` before and after the copy, and clear the mark when it differs. The null-table case used to return early; it now has to reach this comparison, so the copy moves inside an `if (tabla)`. The entries themselves come out the same: a null table still gives all -1, and the count is still clamped between 0 and `kMaxSubBarras`.

Take a bar 0 with three buttons of distinct commands and the table 1, 2, -1. Entering position 0 shows bar 1 today, and no button changes state. With the change, the first button is also pressed and its cell turns blue. Entering position 1 then hides bar 1, which releases the first button, and shows bar 2, which presses the second. Entering position 2 hides bar 2 and opens nothing, so no button is pressed, while `GetBotonActual` still returns 1 as it does now.

For the table case, suppose bar 1 is open from position 0 and the table is replaced by one whose first entry is 3. The entry goes from 1 to 3, so the button is released at once, although bar 1 itself stays open until the path closes it. If the new table starts with 1 again, the entry is unchanged, the mark stays, and hiding bar 1 clears it in the usual way. On a bar that has opened nothing, `m_nActual` is -1, both lookups give -1, and nothing happens. `SetSubBarras` is also called on bars that have no window yet, and `MarcaBoton` returns when the tool bar has no handle.

One interaction still has to be checked. Tool bars update their buttons at idle time, and a handler that uses `SetRadio` could change the pressed state of an opener. These bars are pop-ups and their opener buttons are probably not radio commands, so I do not expect a conflict. If one did occur, the mark would be wrong, but which bars open and close would not be affected.

Tests should pin the pressed state through `IsButtonPressed`. The main cases are a button pressed after its sub-bar opens, released when a neighbour opens another bar, and released when the neighbour has none. Closing the whole cascade should leave no button pressed. A table replacement should be tested both with a changed entry and with the same one, and a bar with a repeated command should show that the first button is not pressed by mistake. One pixel check inside the marked cell, before and after the sub-bar closes, would cover the background.

@@ -17,6 +17,38 @@
 constexpr DWORD kEstiloToolBar = WS_CHILD | WS_VISIBLE | 0x00000080;
 // The dialog frame round the buttons: 3 pixels each side.
 constexpr int kMarco = 6;
+// The cell of a button whose sub-bar is open: light blue inside a darker line.
+constexpr COLORREF kFondoAbierto = RGB(214, 227, 246);
+constexpr COLORREF kBordeAbierto = RGB(122, 150, 198);
+
+// Puts the mark of an open sub-bar on the button at a position, or takes it off. The mark is the
+// button's pressed state; CToolBarFlor::OnEraseBkgnd colours the cell behind it.
+void MarcaBoton(CToolBarFlor& toolbar, int posicion, bool marcado) {
+  const int indice = toolbar.IndiceDePosicion(posicion);
+  if (indice < 0 || !toolbar.GetSafeHwnd()) return;
+  // The state is set by command and reaches the first button that has it. A button that repeats an
+  // earlier command therefore stays unmarked, since the mark would appear on the other one.
+  const UINT id = toolbar.GetItemID(indice);
+  if (toolbar.CommandToIndex(id) != indice) return;
+  const int comando = static_cast<int>(id);
+  if ((toolbar.IsButtonPressed(comando) != FALSE) == marcado) return;
+  toolbar.PressButton(comando, marcado ? TRUE : FALSE);
+  // The cell's colour changes too, so its background has to be erased again.
+  CRect r;
+  if (toolbar.GetItemRect(indice, &r)) toolbar.InvalidateRect(&r);
+}
+
+// Takes the mark off the button that opened a bar. The bar does not know its opener, so it is
+// looked up: a bar whose current button leads to this one. An opener from an earlier time can be
+// found as well, but its button is no longer marked and nothing happens to it.
+void DesmarcaAbridor(const CAdminFlor& admin, const CBarraFlor* abierta) {
+  for (int n = 0; n < admin.GetMaxBarras(); ++n) {
+    CBarraFlor* barra = admin.GetBarra(n);
+    if (!barra) continue;
+    const int posicion = barra->GetBotonActual();
+    if (admin.GetBarra(barra->GetSubBarra(posicion)) == abierta) MarcaBoton(barra->GetToolBar(), posicion, false);
+  }
+}
 
 }  // namespace
 
@@ -80,12 +112,21 @@
   CToolBar::OnMouseMove(nFlags, point);
 }
 
-// Returning TRUE tells Windows that the background is done, so no other brush is painted over the
-// white.
+// White, but for the cell of the button whose sub-bar is open. Returning TRUE tells Windows that
+// the background is done, so no other brush is painted over it.
 BOOL CToolBarFlor::OnEraseBkgnd(CDC* pDC) {
   CRect r;
   GetClientRect(&r);
   pDC->FillSolidRect(&r, RGB(255, 255, 255));
+  // The bar remembers its last opener even after the sub-bar has closed, so the pressed state
+  // decides whether the cell is coloured.
+  const int abierto = m_pBarra ? IndiceDePosicion(m_pBarra->GetBotonActual()) : -1;
+  if (abierto >= 0 && IsButtonPressed(static_cast<int>(GetItemID(abierto)))) {
+    GetItemRect(abierto, &r);
+    pDC->FillSolidRect(&r, kBordeAbierto);
+    r.DeflateRect(1, 1);
+    pDC->FillSolidRect(&r, kFondoAbierto);
+  }
   return TRUE;
 }
 
@@ -114,12 +155,17 @@
 }
 
 void CBarraFlor::SetSubBarras(const int* tabla, int count) {
+  const int anterior = GetSubBarra(m_nActual);
   // Cleared first, so that a shorter table leaves nothing of the previous one behind.
   m_SubBarras.fill(-1);
-  if (!tabla) return;
-  // A count of 25 copies 20 entries and a count of -3 copies none.
-  const int n = std::clamp(count, 0, kMaxSubBarras);
-  std::copy(tabla, tabla + n, m_SubBarras.begin());
+  if (tabla) {
+    // A count of 25 copies 20 entries and a count of -3 copies none.
+    const int n = std::clamp(count, 0, kMaxSubBarras);
+    std::copy(tabla, tabla + n, m_SubBarras.begin());
+  }
+  // A closing sub-bar finds its opener through this table. Once the entry has changed it no longer
+  // can, so the mark has to go now.
+  if (GetSubBarra(m_nActual) != anterior) MarcaBoton(m_ToolBar, m_nActual, false);
 }
 
 int CBarraFlor::GetSubBarra(int posicion) const {
@@ -197,6 +243,8 @@
     if (teniaFoco && m_pPadre && m_pPadre->GetSafeHwnd()) m_pPadre->SetFocus();
   }
   m_bVisible = false;
+  // The button that opened this bar is marked only while the bar is open.
+  if (m_pAdmin) DesmarcaAbridor(*m_pAdmin, this);
 }
 
 BOOL CBarraFlor::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -227,6 +275,11 @@
   const int b = GetSubBarra(posicion);
   CBarraFlor* sub = m_pAdmin->GetBarra(b);
   if (b == -1 || !sub || sub == this || !sub->GetSafeHwnd()) return 0;
+  // Usually the previous sub-bar has been hidden by now and its mark is gone. A bar that is not on
+  // the path hides nothing, though, and its old mark must not be left beside the new one.
+  MarcaBoton(m_ToolBar, m_nActual, false);
+  // The sub-bar may also still be open from a button of another bar.
+  DesmarcaAbridor(*m_pAdmin, sub);
   // Set only when a bar really opens: after a button with -1 it still holds the previous opener.
   m_nActual = posicion;
   CRect R;
@@ -258,6 +311,8 @@
   sub->Visualiza();
   // BorraCamino has already cut the path back to this bar, so the new entry lands right after it.
   m_pAdmin->NuevoCamino(b);
+  // Stays on while the mouse is in the sub-bar, until the sub-bar's Oculta takes it off.
+  MarcaBoton(m_ToolBar, posicion, true);
   return 0;
 }
 
